The raw-byte checks of the fake server cannot tell a connection that the server closed from an exchange that broke down. A failed connect, an incomplete send or a reset while reading all come back as an empty reply, which is also what the test for an unanswered request expects, so it can accept the wrong behaviour. A server that neither answers nor closes hangs the test run. A broken or stalled exchange should be reported as distinct from a close without an answer, within a bounded wait, and a test should cover the stalling server.

Exchange returns a plain std::string, and that string has to carry two different facts: which bytes the server wrote, and how the connection ended. The second fact is lost. The string starts empty, it is filled only inside the if that requires a successful connect and a complete send, and it is returned whatever happened. An empty string therefore means either that the server closed without an answer or that the exchange never got that far.

The read loop has the same flaw. It runs while recv returns more than 0, so it stops both on 0, which is the peer's orderly close, and on -1, which is an error. The comment above the loop says that it reads until the server closes the connection, but the code never checks which of the two results ended it. A reset in the middle of the exchange looks exactly like a clean close.

This matters most in ClosesWithoutAnswerWhenNoHandlerTakesTheRequest, which compares the result of Exchange with an empty string. Suppose the server reads the request for opcode 99, counts it, and then resets the connection. recv returns -1, Exchange returns "", and the comparison holds. The request count and the connection count can both be 1 as well, so the test passes although the server did not close in the way that the test name claims. If connect fails instead, the comparison still holds, and only the two counts fail, which points the reader at the wrong place.

The test of the answered request is affected too. If 112 bytes arrive and the connection is then reset, the size check against 80 plus 32 passes, and the broken ending goes unnoticed. With the new lines, recv returning -1 after those 112 bytes gives std::nullopt, and the test stops at its has_value assertion before it looks at any header field.

The opposite failure is a server that keeps the connection open and stays silent. The socket has no receive timeout, so recv blocks for as long as the server waits, and the test run hangs instead of failing. The fake server has a fault for exactly this, StallBeforeAnswer, documented as sending nothing until the client closes or the server stops. Since the client closes only after recv returns, the two sides would wait for each other.

I make Exchange return std::optional<std::string>. It holds the bytes read only when the last recv returned 0, and it is empty in the other cases: no connection, a request not sent whole, a read error, or a wait that ran out. An alternative is to call ADD_FAILURE inside Exchange and keep the string. That would report the breakdown, but a test could then not expect one, and I want a test that does. Returning an empty optional also leaves the decision with the caller, where the expectation stands.

For the bounded wait I set SO_RCVTIMEO on the socket before the request is sent, from a parameter that defaults to ten seconds. The limit applies to each recv separately, not to the whole exchange, so a reply that arrives in pieces is not cut off as long as each piece comes in time. Ten seconds should be far more than a loopback answer needs, even on a busy machine, while a hang still ends as an ordinary test failure. A timed-out recv returns -1, so it needs no branch of its own. If setsockopt itself fails, the exchange counts as failed as well, because without the limit the call could block again.

The callers need little. The test of the answered request asserts that there is a value and then binds reply to the string inside it, so its field checks stay as they are. The unanswered request is compared with an optional that holds an empty string. An empty optional is not equal to that, so the reset example above, which gives "" and passes today, now fails at the first expectation. The comment at the top of the file describes what Exchange does, so it has to mention the case without a result.

The new test should pin down the distinction itself. It registers a handler for opcodes 4 and 1, so that the missing answer comes from the fault and not from a missing handler, and sets StallBeforeAnswer. Exchange with a limit of 200 milliseconds must then give no value. With the present lines the same call would block. The short limit cannot make the test flaky on a slow machine, because a stalled server never closes first, however long it takes to accept the connection.

After that, the test clears the fault and sends the same request again. Exchange closes its socket after the timeout too, which is what releases the stalled server, so the next connection should get a normal reply of 80 plus 32 bytes. The second call uses the default limit, because this time an answer is expected and a slow machine must have room. This part also shows that a timed-out exchange leaves the server usable.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake server from outside, with raw bytes instead of the client's envelope code:
  * EmptyRequest builds a request header field by field, Exchange sends it over a loopback TCP
- * connection and reads until the server closes, and At reads one little-endian field of the reply.
+ * connection and gives what it reads until the server closes, or no value when the exchange does not end
+ * with that close, and At reads one little-endian field of the reply.
  * Each test then compares reply header fields and the request the server recorded.
  */
 #include "tests/support/fakeserver.h"
@@ -9,11 +10,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,25 +47,37 @@
     return value;
 }
 
-std::string Exchange(std::uint16_t port, const std::string& request)
+// Gives every byte the server wrote before it closed the connection, so a request closed without an answer
+// yields an empty string. Gives no value when the exchange does not end with that close: no connection,
+// a request not sent whole, a read error, or `patience` passing without a byte from the server.
+std::optional<std::string> Exchange(std::uint16_t port, const std::string& request,
+    std::chrono::milliseconds patience = std::chrono::seconds(10))
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval timeout {};
+    timeout.tv_sec = patience.count() / 1000;
+    timeout.tv_usec = patience.count() % 1000 * 1000;
     std::string reply;
+    bool closedByServer = false;
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0
         && ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
         char buffer[4096];
         ssize_t count = 0;
-        // Reads until the server closes the connection, so a request closed without an answer
-        // yields an empty reply.
         while ((count = ::recv(socket, buffer, sizeof buffer, 0)) > 0) {
             reply.append(buffer, std::size_t(count));
         }
+        // 0 is the server's orderly close; -1 is a reset, another error or the timeout.
+        closedByServer = count == 0;
     }
     ::close(socket);
+    if (!closedByServer) {
+        return std::nullopt;
+    }
     return reply;
 }
 
@@ -71,7 +89,9 @@
     server.setSessionId(77);
     server.handle(4, 1, [](const testsupport::FakeRequest&) { return testsupport::FakeReply { 1, 1, "" }; });
 
-    const std::string reply = Exchange(server.port(), EmptyRequest(-2147483647 - 1, 4, 1));
+    const std::optional<std::string> exchanged = Exchange(server.port(), EmptyRequest(-2147483647 - 1, 4, 1));
+    ASSERT_TRUE(exchanged.has_value());
+    const std::string& reply = *exchanged;
     // Each field takes four bytes: offset 4 is the session id, 20 and 24 the opcodes, 28 and 32
     // the error codes the handler set, 64 to 76 the ivec, tag, code and body lengths.
     ASSERT_EQ(reply.size(), 80u + 32u);
@@ -99,7 +119,21 @@
 TEST(FakeServer, ClosesWithoutAnswerWhenNoHandlerTakesTheRequest)
 {
     testsupport::FakeServer server;
-    EXPECT_EQ(Exchange(server.port(), EmptyRequest(5, 99, 1)), "");
+    EXPECT_EQ(Exchange(server.port(), EmptyRequest(5, 99, 1)), std::optional<std::string>(""));
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.connectionCount(), 1u);
 }
+
+TEST(FakeServer, NeitherAnswersNorClosesWhileItStalls)
+{
+    testsupport::FakeServer server;
+    server.handle(4, 1, [](const testsupport::FakeRequest&) { return testsupport::FakeReply { 1, 1, "" }; });
+    server.setFault(testsupport::FakeFault::of(testsupport::FakeFault::Kind::StallBeforeAnswer));
+    EXPECT_FALSE(Exchange(server.port(), EmptyRequest(5, 4, 1), std::chrono::milliseconds(200)).has_value());
+
+    // The client's close ends the stall, so the next request is answered once the fault is gone.
+    server.setFault(testsupport::FakeFault {});
+    const std::optional<std::string> reply = Exchange(server.port(), EmptyRequest(5, 4, 1));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->size(), 80u + 32u);
+}
